The playing benchmark reports a single figure: process CPU time over the wall time of the whole run, to be compared with the target of under 1% of one core. An average over a minute hides bursts, so a few seconds of heavy work disappear among the quiet ones. Besides the present output, the benchmark should also tell how busy the busiest stretch of about five seconds was, when in the run it began, and how many such stretches miss the target. The existing two report lines, the argument and the exit status should stay as they are.

The benchmark reads the CPU clock and the steady clock once before `engine.ShowCard(0)` and once after `app.exec()` returns. Everything it says about processor time comes from those two readings: `cpu`, `wall` and their ratio as a percentage of one core. This is sound as an average, but it says nothing about how the time is spread over the run. The engine's work is not uniform either, because the learning log goes out only every 30 seconds (`kLogPeriodMs`), while cards change every second with the delay set here.

An example shows what is lost. Suppose a 60-second run uses 0.24 s of CPU, of which 0.15 s falls within one stretch of five seconds and the rest is spread evenly. The present code prints 0.400% of one core, which looks comfortably inside the target. With the run cut into slices, the busy one shows 0.15 s over 5 s, which is 3%, while the other eleven stay near 0.16%. The new report line then gives 3.000% and says that 1 of 12 slices misses the 1% target, whereas the whole-run line still reads 0.400%.

I take the extra readings from a `QTimer` on the same event loop, every five seconds. One-second slices would match the card period, but they would add a wake-up for every card to a program whose purpose is to measure wake-ups and small costs. They would also make each percentage rest on a very small amount of CPU time. A separate sampling thread would avoid depending on the event loop, but it adds a thread to the process being measured. At five seconds the sampler costs one `getrusage` call and one clock reading per slice, and a slice is still much shorter than the log period.

Each reading is a `Sample` whose members initialise themselves, CPU time first and wall time second, in the same order as the present start and end readings. The samples go into a vector, and the whole-run `cpu` and `wall` become the difference between its last and first elements. Those two variables keep their names and meaning, so the existing `printf` calls need no change. A coarse timer may fire a little early or late, but that does not distort a slice, because its percentage uses the measured wall time and not the nominal five seconds.

The end of the run needs care. With the default of 60 seconds, the sampler and the quit timer are due at almost the same moment, and either may come first. If the sampler wins, the last stretch could last a few milliseconds, and its percentage would be noise that might easily be chosen as the busiest. So a remainder shorter than half a slice joins the slice before it: the final reading replaces the last sample. A run of 7 seconds therefore gives one slice of about 7 s, and a run of 8 seconds gives slices of about 5 s and 3 s. The first sample must never be replaced, hence the check that there is more than one; a run of 2 seconds is simply one slice.

Because the first sample and a final one are always there, at least one slice exists, and the search for the busiest can start at index 1 without a special case. The header states the target as under 1%, so a slice at exactly 1% counts as a miss and the comparison is `>=`. I keep the exit status at 0 whatever the slices show: a single busy slice on a loaded machine is something to look at, and turning it into a failure would change what a script sees today.

The header comment has to mention the new figure. A timing benchmark is hard to pin down with exact values, but some properties are worth checking by hand: a default run should report 12 slices if the event loop keeps up, a very short run should report one, and with a single slice its percentage should equal that of the whole-run line. The start of the busiest slice is counted from the first sample, so in that case it reads 0.0 s.

@@ -1,7 +1,8 @@
 // Processor time of the engine while it plays: a 1,000-card book with a one-second delay, a picture
 // and a pronunciation plug-in that need no network (so a picture worker and a pronunciation worker
 // start for every card), the learning log against a scripted client, and a recording display.
-// Reports process CPU time (user + system) over wall time; the target is under 1% of one core.
+// Reports process CPU time (user + system) over wall time, for the whole run and for the busiest of
+// the slices of about five seconds that it is cut into; the target is under 1% of one core.
 //   playing_cpu_benchmark [seconds]   (default 60)
 #include "engine/EngineFakes.h"
 #include "engine/PlayerTimer.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kSliceSeconds = 5;
+constexpr double kTargetPercent = 1.0;
+
+// Both clocks, read when the sample is made.
+struct Sample {
+    double cpu = cpuSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+double wallBetween(const Sample& from, const Sample& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double percentBetween(const Sample& from, const Sample& to) {
+    return 100.0 * (to.cpu - from.cpu) / wallBetween(from, to);
 }
 
 } // namespace
@@ -44,19 +63,41 @@
     engine.WaitForWorkers(); // the prefetch of the whole book is not part of the measurement
     QCoreApplication::processEvents();
 
-    const double cpuStart = cpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
+    std::vector<Sample> samples{Sample{}};
     engine.ShowCard(0);
     engine.StartPlaying();
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&samples] { samples.push_back(Sample{}); });
+    sampler.start(kSliceSeconds * 1000);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = cpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const Sample end;
+    // A short remainder joins the slice before it: its own percentage would be noise.
+    if (samples.size() > 1 && wallBetween(samples.back(), end) < kSliceSeconds / 2.0)
+        samples.back() = end;
+    else
+        samples.push_back(end);
+    const double cpu = end.cpu - samples.front().cpu;
+    const double wall = wallBetween(samples.front(), end);
     engine.StopPlaying();
 
     std::printf(
         "%.1f s played, %zu cards shown, %zu pictures and %zu pronunciations reported, %zu log sends\n", wall,
         display.cards.size(), display.images.size(), display.sounds.size(), service.Logs().size());
     std::printf("CPU %.3f s over %.1f s wall: %.3f%% of one core\n", cpu, wall, 100.0 * cpu / wall);
+
+    size_t busiest = 1; // slice i lies between samples i - 1 and i
+    size_t missed = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double percent = percentBetween(samples[i - 1], samples[i]);
+        if (percent > percentBetween(samples[busiest - 1], samples[busiest]))
+            busiest = i;
+        if (percent >= kTargetPercent)
+            ++missed;
+    }
+    std::printf("Busiest slice %.3f%%, from %.1f s into the run; %zu of %zu slices miss the %.0f%% target\n",
+                percentBetween(samples[busiest - 1], samples[busiest]),
+                wallBetween(samples.front(), samples[busiest - 1]), missed, samples.size() - 1,
+                kTargetPercent);
     return 0;
 }
